When a table is opened, the public field definitions can lose what the table's constraints say. If the projection shows a table column twice, only the first of those fields becomes required or gets the bounds, although the data-access definitions mark both as required. If two visible names differ only in letter case, the setting can land on the wrong field. A second CHECK on a column also erases a bound that it leaves open itself. Every visible field showing a constrained column should carry its settings, so that both descriptions of a table agree.

EngineDefsToAdvFieldDefs works in two passes. It first makes one public field for each visible field, and then it walks the constraints and sets Required, MinValue and MaxValue. The first pass is sound. The losses all come from how the second pass finds its target and how it writes the bounds.

The target comes from VisibleFieldOfColumn, which turns the column's object id into a position in TableFieldDefs. It then returns the first visible field whose FieldNoReference equals that position. Its comment says outright that the first one wins when a table field is shown more than once. Any later field showing the same column therefore keeps Required false and null bounds, with no error to tell the caller.

EngineDefsToFieldDefs behaves differently. For each NOT NULL constraint it runs through all visible fields and calls SetRequired(true) on every one whose ObjectID matches. The dataset calls both functions with the same visible fields and the same constraints, so one open table can end up with two descriptions that contradict each other. Marking every match is the right rule, because a column that refuses NULL refuses it under each name it is shown by.

There is a second weakness in the lookup. Once the visible field is found, the code goes back to AdvFieldDefs through Find(field->Name()), and Find returns the first item of that name ignoring letter case. With visible fields "Total" and "TOTAL" showing two different columns, a NOT NULL on the second column sets Required on the first field. The name is an unnecessary detour here, since the two lists are filled in step and share their positions.

The third loss is in the ctCheck case. It assigns both bounds of the check unconditionally, and a null bound means that the check has no limit on that side. When a later check on the same column has only a maximum, its null minimum overwrites the minimum that an earlier check has set.

Two examples make this concrete. Let object id 7 sit at table position 2, and let the projection show that position twice, as "QTY" and "QTY2". A NOT NULL on id 7 today gives QTY Required true and QTY2 Required false; with the new code both are true. Now add two checks on id 7, the first with minimum 1 and no maximum, the second with no minimum and maximum 100. Today QTY ends with a null minimum and a maximum of 100, and QTY2 has no bounds at all. Afterwards both fields have 1 and 100.

I could keep VisibleFieldOfColumn and call it repeatedly with a start index, but the "every visible field" rule would then live in two differently written loops, and the two functions' separate loops already disagree today. Instead I record the positions once in a small class, TShownColumns, which maps a column to the ascending positions of the visible fields showing it. EngineDefsToFieldDefs and the public conversion both read from it.

The two callers keep their own keys. EngineDefsToFieldDefs has no table list, so it goes on matching the visible field's ObjectID, while the public conversion uses FieldNoReference, the table position. I do not want to force one key on both, because that would change which constraints match. With an unordered_map, a FieldNoReference outside the table's positions needs no special care either: it is stored under a key that no lookup asks for, just as it matches no position today.

For the public side I move the constraint handling into TAdvFieldConstraints, which builds the map in its constructor and applies one constraint at a time. ApplyNotNull and ApplyCheck loop over the positions and reach the public field with GetFieldDef(position), so names no longer matter. EngineDefsToAdvFieldDefs is then reduced to its two passes, with the copying of a single field in FillAdvFieldDef. That is more restructuring than the smallest fix needs, but it puts the lookup and its error in one place.

The error behaviour has to stay as it is. An object id that the table does not know still raises QRDErrNotNullColumnNotFound or QRDErrCheckColumnNotFound with MsgFieldNumberNotFound, while a known column that the projection hides is still skipped. An unknown constraint type still raises QRDErrUnknownConstraintType. Constraints are applied in list order as before, so a failure leaves the same earlier constraints applied. PositionsOf returns an empty list for a hidden column, and the loops then do nothing, so no separate test for that case is needed.

The bound rule needs some care. ApplyBound skips the assignment only when the check's bound is null and the field already has one. When both are null it still assigns, because Assign also copies the type of a null value and a caller might read that type. A column with a single check therefore gets exactly what it gets today. That also keeps the comment in AdvFieldDefsToEngineDefs true: a minimum of 1 with a null maximum comes back unchanged. I only state there that this holds because the field has no other check.

If two checks both set a minimum, the later one still wins, as it does now. Choosing the stricter of the two would mean comparing variants whose types may differ, with a possible conversion behind the comparison. That is a new rule with its own questions about order and failure, so I leave that outcome alone.

The callers' signatures do not change. What a caller can notice is that more public fields come back with Required or bounds set, that settings move to the right field when names collide, and that an open side no longer clears a bound. A table created from such a description probably gains the matching constraints too, since AdvFieldDefsToEngineDefs adds them per field. The cost is a small map per conversion, in exchange for no longer scanning the visible fields once per constraint.

Tests should pin the doubled projection for both NOT NULL and CHECK, and compare Required between the two output lists field by field. A second case needs two visible names that differ only in case, with the constraint on the later column. For the checks, both orders of the minimum-only and maximum-only pair should give 1 and 100. The hidden column, which must raise nothing, and the unknown object id, which must raise its existing code, deserve a case each, because both now pass through the new lookup.

@@ -3,13 +3,15 @@
  * advanced definitions and the platform's field and index definitions. The engine keeps required
  * fields and value bounds as constraints, while the public forms keep them on the field, so the
  * field conversions towards the public side fill the fields first and then apply the constraints
- * to them. Going to the engine, index definitions must be ready before AdvFieldDefsToEngineDefs
- * reads them, and foreign keys must be added after it, because it clears the constraint list.
+ * to them, each one to every visible field that shows the constrained column. Going to the engine,
+ * index definitions must be ready before AdvFieldDefsToEngineDefs reads them, and foreign keys must
+ * be added after it, because it clears the constraint list.
  * Errors are raised midway and leave the output partly filled.
  */
 #include "qrd/components/QRDDefinitionConverters.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/db/DBTypes.h"
 #include "qrd/core/base/QRDConstraintManager.h"
@@ -32,6 +34,26 @@
     if (!List.empty()) List += u';';
     List += Name;
 }
+
+// The visible fields that show each column, as positions in the visible list. A projection may show
+// one column several times, and a constraint on the column then concerns all of those fields. The
+// user of the class chooses what identifies a column, an object id or a position in the table, and
+// must use the same kind of number for Add and PositionsOf.
+class TShownColumns {
+public:
+    // Positions come back in the order in which they were added.
+    void Add(int32_t Column, int32_t Position) { FPositions[Column].push_back(Position); }
+
+    // Empty when no visible field shows the column, so a loop over the result does nothing then.
+    const std::vector<int32_t>& PositionsOf(int32_t Column) const {
+        static const std::vector<int32_t> none;
+        const auto found = FPositions.find(Column);
+        return found == FPositions.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<int32_t>> FPositions;
+};
 
 }  // namespace
 
@@ -93,90 +115,70 @@
 void EngineDefsToFieldDefs(const TQRDFieldDefs& VisibleFieldDefs, const TQRDConstraintDefs& ConstraintDefs,
                            platform::TFieldDefs& FieldDefs) {
     // Fields are added as not required, since that setting lives in the constraints, and the
-    // second loop turns it on. Clearing first keeps positions equal in both lists, which lets that
-    // loop use the index i for both.
+    // second loop turns it on. Clearing first keeps positions equal in both lists, so a position
+    // recorded for a visible field is also the position of its definition in FieldDefs.
+    TShownColumns shown;
     FieldDefs.Clear();
     for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
         const TQRDFieldDef* def = VisibleFieldDefs.FieldDef(i);
         FieldDefs.Add(def->Name(), AdvancedToFieldType(def->AdvancedFieldType), def->FieldSize, false);
+        shown.Add(def->ObjectID(), i);
     }
     for (int32_t c = 0; c < ConstraintDefs.Count(); ++c) {
         const auto* notNull = dynamic_cast<const TQRDConstraintDefNotNull*>(ConstraintDefs.ConstraintDef(c));
         // The cast gives null for other kinds of constraint, which have no counterpart in the
         // platform's field definitions.
         if (notNull == nullptr) continue;
-        // A column outside the visible fields matches nothing here and is passed over without an
+        // A column outside the visible fields has no positions here and is passed over without an
         // error, unlike in EngineDefsToAdvFieldDefs, which also checks the id against the table.
+        for (int32_t position : shown.PositionsOf(notNull->ColumnObjectID))
+            FieldDefs.Items(position)->SetRequired(true);
+    }
+}
+
+namespace {
+
+// The public field of one visible engine field: type, size and settings. Required and both bounds
+// keep their defaults here, because the engine holds them as constraints.
+void FillAdvFieldDef(const TQRDFieldDef& Engine, TQRDAdvFieldDef& Adv) {
+    Adv.Name = Engine.Name();
+    Adv.DataType = Engine.AdvancedFieldType;
+    Adv.Size = Engine.FieldSize;
+    Adv.AutoincIncrement = Engine.AutoincIncrement;
+    Adv.AutoincInitialValue = Engine.AutoincInitialValue;
+    Adv.AutoincMinValue = Engine.AutoincMinValue;
+    Adv.AutoincMaxValue = Engine.AutoincMaxValue;
+    Adv.AutoincCycled = Engine.AutoincCycled;
+    Adv.BlobCompressionAlgorithm = FromEngineCompressionAlgorithm(Engine.BLOBCompressionAlgorithm);
+    Adv.BlobCompressionMode = Engine.BLOBCompressionMode;
+    Adv.BlobBlockSize = Engine.BLOBBlockSize;
+    Adv.DefaultValue().Assign(&Engine.DefaultValue());
+}
+
+// Takes over one bound of a check. A null bound means that the check leaves this side open, so it
+// must not erase a bound set by an earlier check. While the field has no bound, even a null one is
+// assigned, because Assign also carries the type of the value.
+void ApplyBound(const TQRDVariant& CheckBound, TQRDVariant& FieldBound) {
+    if (CheckBound.IsNull() && !FieldBound.IsNull()) return;
+    FieldBound.Assign(&CheckBound);
+}
+
+// Applies engine constraints to the public fields made from the visible fields. Both lists must
+// have the same order, since the fields are reached by position. Going by name could hit another
+// field, because the public list ignores letter case when it looks for a name.
+class TAdvFieldConstraints {
+public:
+    TAdvFieldConstraints(const TQRDFieldDefs& VisibleFieldDefs, const TQRDFieldDefs& TableFieldDefs,
+                         TQRDAdvFieldDefs& AdvFieldDefs)
+        : FTableFieldDefs(TableFieldDefs), FAdvFieldDefs(AdvFieldDefs) {
         for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i)
-            if (VisibleFieldDefs.FieldDef(i)->ObjectID() == notNull->ColumnObjectID)
-                FieldDefs.Items(i)->SetRequired(true);
-    }
-}
-
-namespace {
-
-// The visible field showing the table's field of that object id; nil when the
-// projection leaves it out. RaiseCode when the table has no such field.
-TQRDFieldDef* VisibleFieldOfColumn(const TQRDFieldDefs& VisibleFieldDefs, const TQRDFieldDefs& TableFieldDefs,
-                                   int32_t ColumnObjectID, int32_t RaiseCode) {
-    // Goes from object id to position in the table, then to the visible field that refers to that
-    // position. If id 7 sits at table position 2 and the projection shows table fields 2 and 0,
-    // the visible field at index 0 is returned. When a table field is shown more than once, the
-    // first one wins.
-    const int32_t position = TableFieldDefs.GetDefNumberByObjectId(ColumnObjectID);
-    if (position < 0) RaiseQRDError(RaiseCode, MsgFieldNumberNotFound, {ColumnObjectID});
-    for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i)
-        if (VisibleFieldDefs.FieldDef(i)->FieldNoReference == position) return VisibleFieldDefs.FieldDef(i);
-    return nullptr;
-}
-
-}  // namespace
-
-void EngineDefsToAdvFieldDefs(const TQRDFieldDefs& VisibleFieldDefs, const TQRDFieldDefs& TableFieldDefs,
-                              const TQRDConstraintDefs& ConstraintDefs, TQRDAdvFieldDefs& AdvFieldDefs) {
-    AdvFieldDefs.Clear();
-    for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
-        const TQRDFieldDef* def = VisibleFieldDefs.FieldDef(i);
-        TQRDAdvFieldDef* adv = AdvFieldDefs.AddFieldDef();
-        adv->Name = def->Name();
-        adv->DataType = def->AdvancedFieldType;
-        adv->Size = def->FieldSize;
-        adv->AutoincIncrement = def->AutoincIncrement;
-        adv->AutoincInitialValue = def->AutoincInitialValue;
-        adv->AutoincMinValue = def->AutoincMinValue;
-        adv->AutoincMaxValue = def->AutoincMaxValue;
-        adv->AutoincCycled = def->AutoincCycled;
-        adv->BlobCompressionAlgorithm = FromEngineCompressionAlgorithm(def->BLOBCompressionAlgorithm);
-        adv->BlobCompressionMode = def->BLOBCompressionMode;
-        adv->BlobBlockSize = def->BLOBBlockSize;
-        adv->DefaultValue().Assign(&def->DefaultValue());
-    }
-    // Runs after all fields exist, because the constraints look up their target in AdvFieldDefs by
-    // the visible field's name.
-    for (int32_t c = 0; c < ConstraintDefs.Count(); ++c) {
-        const TQRDConstraintDef* constraint = ConstraintDefs.ConstraintDef(c);
-        switch (constraint->ConstraintType()) {
-            case ctNotNull: {
-                const auto& notNull = static_cast<const TQRDConstraintDefNotNull&>(*constraint);
-                // A null result means the projection hides the column, so the constraint is
-                // dropped; an id unknown to the table raises instead.
-                const TQRDFieldDef* field = VisibleFieldOfColumn(VisibleFieldDefs, TableFieldDefs,
-                                                                 notNull.ColumnObjectID, QRDErrNotNullColumnNotFound);
-                if (field != nullptr) AdvFieldDefs.Find(field->Name())->Required = true;
-                break;
-            }
-            case ctCheck: {
-                const auto& check = static_cast<const TQRDConstraintDefCheck&>(*constraint);
-                const TQRDFieldDef* field = VisibleFieldOfColumn(VisibleFieldDefs, TableFieldDefs,
-                                                                 check.ColumnObjectID, QRDErrCheckColumnNotFound);
-                // This break leaves the switch, not the loop, so the constraints that follow are
-                // still handled.
-                if (field == nullptr) break;
-                TQRDAdvFieldDef* adv = AdvFieldDefs.Find(field->Name());
-                adv->MinValue().Assign(&check.MinValue());
-                adv->MaxValue().Assign(&check.MaxValue());
-                break;
-            }
+            FShown.Add(VisibleFieldDefs.FieldDef(i)->FieldNoReference, i);
+    }
+
+    void Apply(const TQRDConstraintDef& Constraint) {
+        switch (Constraint.ConstraintType()) {
+            case ctNotNull: ApplyNotNull(static_cast<const TQRDConstraintDefNotNull&>(Constraint)); break;
+            case ctCheck: ApplyCheck(static_cast<const TQRDConstraintDefCheck&>(Constraint)); break;
             // These kinds set nothing on a single field and are skipped on purpose;
             // ConstraintDefsToForeignKeyDefs handles ctFK. They are listed so that the default
             // branch catches only unknown kinds.
@@ -187,6 +189,48 @@
             default: RaiseQRDError(QRDErrUnknownConstraintType, MsgNotImplemented);
         }
     }
+
+private:
+    void ApplyNotNull(const TQRDConstraintDefNotNull& NotNull) {
+        for (int32_t position : FieldsOfColumn(NotNull.ColumnObjectID, QRDErrNotNullColumnNotFound))
+            FAdvFieldDefs.GetFieldDef(position)->Required = true;
+    }
+
+    // Several checks on one column add up: one may give the minimum and another the maximum. When
+    // two of them give the same bound, the later one counts.
+    void ApplyCheck(const TQRDConstraintDefCheck& Check) {
+        for (int32_t position : FieldsOfColumn(Check.ColumnObjectID, QRDErrCheckColumnNotFound)) {
+            TQRDAdvFieldDef* adv = FAdvFieldDefs.GetFieldDef(position);
+            ApplyBound(Check.MinValue(), adv->MinValue());
+            ApplyBound(Check.MaxValue(), adv->MaxValue());
+        }
+    }
+
+    // Positions of all fields showing the table's field of that object id; empty when the
+    // projection leaves it out. RaiseCode when the table has no such field. If id 7 sits at table
+    // position 2 and the projection shows table fields 2, 0 and 2, the result is 0 and 2.
+    const std::vector<int32_t>& FieldsOfColumn(int32_t ColumnObjectID, int32_t RaiseCode) const {
+        const int32_t tablePosition = FTableFieldDefs.GetDefNumberByObjectId(ColumnObjectID);
+        if (tablePosition < 0) RaiseQRDError(RaiseCode, MsgFieldNumberNotFound, {ColumnObjectID});
+        return FShown.PositionsOf(tablePosition);
+    }
+
+    const TQRDFieldDefs& FTableFieldDefs;
+    TQRDAdvFieldDefs& FAdvFieldDefs;
+    TShownColumns FShown;  // by position in the table
+};
+
+}  // namespace
+
+void EngineDefsToAdvFieldDefs(const TQRDFieldDefs& VisibleFieldDefs, const TQRDFieldDefs& TableFieldDefs,
+                              const TQRDConstraintDefs& ConstraintDefs, TQRDAdvFieldDefs& AdvFieldDefs) {
+    AdvFieldDefs.Clear();
+    for (int32_t i = 0; i < VisibleFieldDefs.Count(); ++i)
+        FillAdvFieldDef(*VisibleFieldDefs.FieldDef(i), *AdvFieldDefs.AddFieldDef());
+    // Runs after all fields exist, because the constraints reach their targets in AdvFieldDefs by
+    // the visible field's position.
+    TAdvFieldConstraints constraints(VisibleFieldDefs, TableFieldDefs, AdvFieldDefs);
+    for (int32_t c = 0; c < ConstraintDefs.Count(); ++c) constraints.Apply(*ConstraintDefs.ConstraintDef(c));
 }
 
 void ConstraintDefsToForeignKeyDefs(const TQRDConstraintDefs& ConstraintDefs, TQRDForeignKeyDefs& ForeignKeyDefs,
@@ -354,7 +398,8 @@
         // The new constraint refers to its column by name; no object id is set here.
         if (adv.Required) ConstraintDefs.AddNotNull()->ColumnName = adv.Name;
         // One bound is enough for a check. With a minimum of 1 and a null maximum, the check holds
-        // 1 and null, and EngineDefsToAdvFieldDefs copies both back unchanged.
+        // 1 and null, and EngineDefsToAdvFieldDefs copies both back unchanged, because the field
+        // has no other check.
         if (!adv.MinValue().IsNull() || !adv.MaxValue().IsNull()) {
             TQRDConstraintDefCheck* check = ConstraintDefs.AddCheck();
             check->ColumnName = adv.Name;
